The distractor tests leave parts of the documented contract of `QBYDistractors::isDistractor` unchecked. No test puts a parcel's label such as "Tracking #" or "Your parcel:" before a number that looks like a phone number or a date, although the label should win. The out-of-range checks use digits that are not known to be a distractor, and no check uses an empty stretch. Please cover these cases, and also show that a phone or customer label counts only before its number on the same line. A regression here would hide real tracking numbers from users.

The header of `QBYDistractors` promises three things that matter here. A stretch is judged by its shape and by what stands before it on its line. A stretch after words that name a parcel's number is no distractor, whatever its shape. The one-argument overload is the same check with nothing before the stretch. The tests should pin each of these with inputs where only the rule in question can produce the expected answer.

The parcel rule is the most important gap. The date check on "03/14/2025" shows that shape alone makes a stretch a distractor, but nothing asks what happens to such a stretch after "Tracking #". If the shape check ran before the label check, a mail that plainly names its tracking number could lose it, and the tests would still pass. I want a loop over phone and date shapes that first expects true for the bare stretch, and then expects false for it after "Tracking # " and after "Your parcel: ". The first expectation matters, because without it a false result could simply mean that the shape was never a distractor.

The bounds checks have that same weakness today. They call `isDistractor("12345678", 4, 2)` and `isDistractor("12345678", 0, 20)` and expect false, but nothing there shows that "12345678" would be a distractor with valid bounds. An implementation that clamped the end to the text's length could therefore pass the second check by accident. The comment above them also speaks of empty stretches, while neither call has a start equal to its end.

With "800 555 0195" the bounds become decisive. The text has 12 characters and is a phone number by shape, so the stretch from 0 to 12 gives true. Ending at 13 must give false, and so must the reversed stretch from 12 to 0. A clamping implementation would answer true for the stretch ending at 13, and the new check would catch it. I also add the empty stretches at 0 and at 4. The two existing calls stay, since they are still valid checks, and the whole group moves into a test named after the bounds, because it has little to do with tracking numbers staying candidates.

For labels I need a number that is harmless on its own. "3318810025" is in the list of candidates that must not be distractors, so a true result after "PHONE NUMBER: " can only come from the label. With a line break in place of the blank, the same label must have no effect, and the result must be false. I run this pair for three phone labels. For "Customer ID" I check only the line break, with "986578788855", which is in the same candidate list. One more check puts the phone label after the number, in "3318810025, phone number: 030 1234 5678", where the first number must stay a candidate because nothing stands before it.

The existing helper searches a text for the first occurrence of a stretch, so each call has to spell the number twice. That suits whole sentences, but in a loop over labels and numbers it would mean building the text and then searching it for a part whose position is already known. A small second helper, `distractorAfter`, joins the two strings and passes the exact bounds. For "Tracking # " and "800 555 0195" it passes the stretch from 11 to 23. I keep `distractorIn` for the sentence cases instead of bending it to both uses.

I deliberately leave out a parcel label on the line above its number. The header limits the judgement to the stretch's own line, yet mails often break after such a label, so that case deserves a decision of its own before a test fixes it. The expectations I add rest on the header's wording and on what the existing checks already establish, so they should hold without any change to the finder. The opening comment also becomes more exact: it now names shape and the words before a number on its line, instead of the vaguer "place in the text".

@@ -1,5 +1,6 @@
 // What a mail's numbers are when they are no tracking numbers: phone numbers, amounts, dates,
-// postcodes and the shop's own numbers, judged in their place in the text.
+// postcodes and the shop's own numbers, judged by their shape and by what stands before them on
+// their line.
 #include "finder/QBYDistractors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   EXPECT_NE(at, std::string::npos) << stretch;
   if (at == std::string::npos) return false;
   return QBYDistractors::isDistractor(text, at, at + stretch.size());
+}
+
+// Whether stretch is a distractor when before stands directly in front of it.
+bool distractorAfter(const std::string& before, const std::string& stretch) {
+  const std::string text = before + stretch;
+  return QBYDistractors::isDistractor(text, before.size(), text.size());
 }
 
 TEST(DistractorTest, PhoneNumbersByShapePrefixAndLabel) {
@@ -42,6 +49,26 @@
   EXPECT_TRUE(QBYDistractors::isDistractor("03/14/2025"));
 }
 
+TEST(DistractorTest, AParcelsLabelOverrulesTheShape) {
+  for (const char* number :
+       {"800 555 0195", "800-562-7773", "1 800 562 7773", "030 1234 5678", "2024-03-14 10 30",
+        "14.03.2024 1030", "03/14/2025"}) {
+    EXPECT_TRUE(QBYDistractors::isDistractor(number)) << number;
+    EXPECT_FALSE(distractorAfter("Tracking # ", number)) << number;
+    EXPECT_FALSE(distractorAfter("Your parcel: ", number)) << number;
+  }
+}
+
+TEST(DistractorTest, ALabelCountsOnlyBeforeItsNumberOnTheSameLine) {
+  // The numbers are no distractors by their shape, so the label alone decides.
+  for (const char* label : {"Tel.:", "PHONE NUMBER:", "Call us at"}) {
+    EXPECT_TRUE(distractorAfter(std::string(label) + " ", "3318810025")) << label;
+    EXPECT_FALSE(distractorAfter(std::string(label) + "\n", "3318810025")) << label;
+  }
+  EXPECT_FALSE(distractorAfter("Customer ID\n", "986578788855"));
+  EXPECT_FALSE(distractorIn("3318810025, phone number: 030 1234 5678", "3318810025"));
+}
+
 TEST(DistractorTest, TrackingNumbersStayCandidates) {
   for (const char* number :
        {"1Z 999 AA1 01 2345 6784", "9400 1118 9922 3397 6585 38", "00340433836442636597",
@@ -56,7 +83,16 @@
   EXPECT_FALSE(distractorIn("Recall 986578788855", "986578788855"));
   EXPECT_FALSE(distractorIn("Order 7 of 9: 986578788855", "986578788855"));
   EXPECT_FALSE(distractorIn("Anruf\u00e9 986578788855", "986578788855"));
-  // Out of range or empty stretches are nothing.
+}
+
+TEST(DistractorTest, OutOfRangeOrEmptyStretchesAreNothing) {
+  // With valid bounds this is a phone number by its shape.
+  const std::string phone = "800 555 0195";
+  EXPECT_TRUE(QBYDistractors::isDistractor(phone, 0, phone.size()));
+  EXPECT_FALSE(QBYDistractors::isDistractor(phone, 0, phone.size() + 1));
+  EXPECT_FALSE(QBYDistractors::isDistractor(phone, phone.size(), 0));
+  EXPECT_FALSE(QBYDistractors::isDistractor(phone, 0, 0));
+  EXPECT_FALSE(QBYDistractors::isDistractor(phone, 4, 4));
   EXPECT_FALSE(QBYDistractors::isDistractor("12345678", 4, 2));
   EXPECT_FALSE(QBYDistractors::isDistractor("12345678", 0, 20));
 }
